When the master index has no items but the table has records, asking for the last record puts the area on the last record of the file, although that record isn't in the index. Asking for the first record in the same state ends at eof instead. Both requests should agree: the area stays on its record, eof is set and the result is 0. The moves that follow the master index (top, skip, go to a record) should also treat the end of the index and a damaged index in one consistent way, so that a failed index move can't pass for a successful one.

The trouble is a clash of two number conventions. The index functions give a record number from 1 on, or a number below 1 when there is no item. dbfSkipTo takes a record number too, but it reads 0 as the first record and -1 as the last. The present code hands the result of an index function to dbfSkipTo with only one filter in between, and that filter does not look at the sign.

The filter is _target. It returns dbfOutside when the file is marked damaged, and otherwise it returns rno untouched. So a failure without damage goes through as it is. For a tree without items ndxTop gives -2 and ndxBottom gives -1. The -2 happens to equal dbfOutside and is harmless, while the -1 is an order to go to the last record in natural order.

Take a table of three records with the area on record 1 and a master index that has no items. Such an index is possible because a record whose key can't be made gets no item. Under the present lines dbSkipTo with -1 calls ndxBottom, gets -1, and _target passes it on. dbfSkipTo then moves to record 3 with eof false. After that dbMasterTo is called with -1 as the record number, which probably finds nothing, so the result is probably -1 while the area already stands on a new record.

With the same table and recno 0, ndxTop gives -2 and dbfSkipTo gets a target outside the table. The area stays on record 1 at eof, dbMasterTo is skipped because -2 equals stay, and the result is 0. This is the sensible outcome, since the order of the index has neither a first nor a last record. The request for the last record should end in the same way: recno 1, eof true, result 0.

The result of 0 deserves a thought, because -1 would also be conceivable. The -1 of dbSkipTo says that the record which the area went to isn't in the master index. Here there is no such record, and the request for the first record already answers 0, as does an empty table. A caller that tells the two ends apart by the result would have no reason to, so I let them agree and rely on eof.

The smallest repair is a test for rno below 1 inside _target. It would cure this case, but the meanings would stay mixed. In dbSkipTo the variable recno first holds the caller's request and then the answer of the index, and the comparison with stay afterwards can't tell a caller's -2 from a -2 that came out of ndxTop or _target. That works only because the two cases want the same treatment. I prefer a form in which a failed walk isn't a number at all.

So a move through the index yields a std::optional<int>, under the name Reached: a record, or nothing. The function _reached is the single place that turns a raw result into it, and it gives nothing for a number below 1 or for a damaged file. The damage flag is read after the index function has run, because that call is an argument and is evaluated before the body. A null file pointer is still tested, as _target does today.

The requests get names as well: goFirst, goLast and goStay for 0, -1 and -2. The function _aim translates an argument of dbSkipTo into a Reached. For goFirst it asks ndxTop, for goLast ndxBottom, and goStay is simply nothing. Any other number is passed on without a test, also one above the record count or below -2. Those reach dbfSkipTo and dbMasterTo today, and I don't want to alter what comes of them.

dbSkip has its own treatment of failure: it tests rno > 0 and sets t.eof directly. It doesn't look at the damage flag before it moves, whereas dbTop does through _target. If damage is noted and a step still gives a number, dbSkip follows that number and then only reports the damage. A function that meets damage should give -1, so this is probably rare, but both moves should end at eof there. With _walk and _land they do.

For an ordinary skip nothing changes. Suppose the cursor is on the fourth of five items and the distance is 3. The first step gives the fifth record, the second gives -1, and the loop stops. Today rno > 0 fails and eof is set by hand. With the new form _walk gives nothing and _land calls dbfSkipTo with dbfOutside, which sets eof and is documented to leave recno and row as they were. The return value of dbSkip stays 0. I keep the two loops instead of one over the absolute distance, because the most negative int has no positive counterpart.

The function _land joins the two things that dbTop and dbSkip both do at their end: follow the record, then call dbNdxDamaged, which reports the damage and clears it. The order matters, since _reached must see the flag before it is cleared. dbTop returns what dbfSkipTo gave, so _land hands that result on, and dbSkip ignores it. dbTop gains the same safety: a -1 from ndxTop without noted damage, such as from an index that is closed, would send it to the last record today.

dbSkipTo needs one step more. When there is a record, the cursor of the master must be put on that record's item, and this search can itself meet damage. So that path keeps its call of dbMasterTo, the report, eof on damage, and -1 for any nonzero result. When there is no record, _land is enough and the function returns 0. The area without a master leaves early, with the caller's number handed to dbfSkipTo as today, and the branch for a table without records stays in front of everything.

Callers use these functions by area number and look at eof, so no signature has to change. The helpers belong in the unnamed namespace, next to _master, and <optional> has to be included here. The comment at the top of the file describes only the damaged case as the way to eof, so it must also name the ends of the index and an index without items.

A test should pin the itemless master over a table with records: from record 1, both 0 and -1 leave recno at 1, set eof and return 0. Beside it belong the cases that must hold as they are: the last record in natural order without an index, the first and last record with a filled index, and a skip past either end that sets eof and stays. A damaged index should give its report and eof from dbTop, dbSkip and dbSkipTo alike.

@@ -1,13 +1,16 @@
 /*
  * Gives the work areas of db.h their bodies: a fixed array of DbArea, the selected area number,
  * prefix parsing, and wrappers that hand an area's table to the dbf functions. Moves go through
- * the master index when the area has one. The index yields a record number, dbfSkipTo follows it,
- * and a damaged index turns that number into one outside the table, so the move ends at eof.
+ * the master index when the area has one. The index yields a record number or nothing: dbfSkipTo
+ * follows the number, and without one (behind an end of the index, in an index that has no items,
+ * or in a damaged one) the move ends at eof and the area stays on its record.
  * Writes pass their result through dbWritten, which turns a full table or a refused write into a
  * report.
  */
 #include "store/db.h"
 
+#include <optional>
+
 #include "session/error.h"
 #include "session/session.h"
 #include "store/db_area.h"
@@ -34,9 +37,56 @@
 NdxFile* _master(DbArea& a) { return a.ndxs > 0 ? &a.index[0] : nullptr; }
 NdxFile* _master(int area) { return _master(dbAreaOf(area)); }
 
-// A record number that a move through the index gave; outside the table when it is damaged, so
-// that the move ends at the end of the table.
-int _target(NdxFile& x, int rno) { return x.file && x.file->damaged ? dbfOutside : rno; }
+// What dbSkipTo takes beside the number of a record. dbfSkipTo reads goFirst and goLast in natural
+// order, and goStay lies outside every table.
+constexpr int goFirst = 0;
+constexpr int goLast = -1;
+constexpr int goStay = -2;
+
+// The record that a move through the index leads to, or nothing when it leads to none.
+using Reached = std::optional<int>;
+
+// Takes what ndxTop, ndxBottom, ndxFwd or ndxBak gave. Below 1 there was no item; such a number
+// ends here, because dbfSkipTo would take -1 for the last record of the table. When the index is
+// damaged, a number from 1 on isn't trusted either.
+Reached _reached(const NdxFile& x, int rno) {
+  const bool damaged = x.file && x.file->damaged;
+  if (rno < 1 || damaged) return std::nullopt;
+  return rno;
+}
+
+// The record that an argument of dbSkipTo means, the first and the last one in the order of the
+// index. Any other number is passed on with no test: dbfSkipTo knows the bounds of the table.
+Reached _aim(NdxFile& x, int recno) {
+  switch (recno) {
+    case goFirst:
+      return _reached(x, ndxTop(x));
+    case goLast:
+      return _reached(x, ndxBottom(x));
+    case goStay:
+      return std::nullopt;
+    default:
+      return recno;
+  }
+}
+
+// The record that lies distance items behind the cursor, or before it when the distance is
+// negative. Each step gives the next record number; a result below 1 ends the walk.
+Reached _walk(NdxFile& x, int distance) {
+  int rno = 1;
+  for (; distance > 0 && rno > 0; --distance) rno = ndxFwd(x);
+  for (; distance < 0 && rno > 0; ++distance) rno = ndxBak(x);
+  return _reached(x, rno);
+}
+
+// Brings the table to the record: the result of dbfSkipTo. With no record to go to, the target is
+// outside the table, so that it stays where it is, at eof. Then a damage that the index met is
+// reported and cleared; _reached has seen it before.
+int _land(DbfTable& t, NdxFile& x, Reached to) {
+  const int result = dbfSkipTo(t, to.value_or(dbfOutside));
+  dbNdxDamaged(x);
+  return result;
+}
 
 // Any first character counts; af2a checks the letter, so "X.Y" passes here and gives -2 there,
 // while "A." alone has no prefix.
@@ -185,13 +235,9 @@
 
 int dbTop(int area) {
   NdxFile* const x = _master(area);
-  // Without a master, 0 is the first record in natural order.
-  if (!x) return dbfSkipTo(_table(area), 0);
-  const int rno = ndxTop(*x);
-  const int result = dbfSkipTo(_table(area), _target(*x, rno));
-  // This reports and clears a damage that _target already turned into eof.
-  dbNdxDamaged(*x);
-  return result;
+  // Without a master this is the first record in natural order.
+  if (!x) return dbfSkipTo(_table(area), goFirst);
+  return _land(_table(area), *x, _aim(*x, goFirst));
 }
 
 int dbSkip(int area, int distance) {
@@ -202,37 +248,37 @@
   if (!x) return dbfSkip(t, distance);
   // The cursor is put back on the area's own record first, so the steps count from there.
   if (ndxAstray(*x)) dbMasterBack(a);
-  int rno = 1;
-  // Each step gives the next record number; a result below 1 stops the loop, so with two records
-  // left, a distance of 3 ends at eof and stays.
-  for (; distance > 0 && rno > 0; --distance) rno = ndxFwd(*x);
-  for (; distance < 0 && rno > 0; ++distance) rno = ndxBak(*x);
-  if (rno > 0)
-    dbfSkipTo(t, rno);
-  else
-    t.eof = true;
-  dbNdxDamaged(*x);
+  // With two records left, a distance of 3 leads to none: the area stays and is at eof.
+  _land(t, *x, _walk(*x, distance));
   // It is 0 whatever the move met.
   return 0;
 }
 
 int dbSkipTo(int area, int recno) {
-  constexpr int stay = -2;
-  DbfTable& t = _table(area);
+  DbArea& a = dbAreaOf(area);
+  DbfTable& t = a.table;
   if (dbfROWS(t) == 0) {
     dbfOnNone(t);
     t.eof = true;
     return 0;
   }
-  NdxFile* const x = _master(area);
-  // 0 and -1 become record numbers through the master; -2 reaches dbfSkipTo unchanged.
-  if (x && recno == 0) recno = _target(*x, ndxTop(*x));
-  if (x && recno == -1) recno = _target(*x, ndxBottom(*x));
-  dbfSkipTo(t, recno);
-  if (!x) return 0;
-  // For -2 the cursor isn't moved; otherwise any nonzero result, 2 for a missing key included,
-  // gives -1.
-  const int found = recno == stay ? 0 : dbMasterTo(dbAreaOf(area), recno);
+  NdxFile* const x = _master(a);
+  if (!x) {
+    // In natural order dbfSkipTo understands every argument as it stands.
+    dbfSkipTo(t, recno);
+    return 0;
+  }
+  const Reached to = _aim(*x, recno);
+  if (!to) {
+    // There is no record whose item the cursor could be put on, so this isn't a missing key: the
+    // first and the last record of an index without items both end here.
+    _land(t, *x, to);
+    return 0;
+  }
+  dbfSkipTo(t, *to);
+  // Any nonzero result, 2 for a missing key included, gives -1.
+  const int found = dbMasterTo(a, *to);
+  // The search for the item may be the first to meet a damage, behind the move.
   if (dbNdxDamaged(*x)) t.eof = true;
   return found == 0 ? 0 : -1;
 }
